The ruler marker tests drag markers around and check where they end up, but they throw away what the ruler says about the drag itself. A wrong answer from `EndDrag()` or `DraggedMarker()` would pass unnoticed, and whoever handles the mouse has to rely on both. I want every drag in these tests to confirm which marker was dragged, including when no tab marker is free. Please also cover a release with nothing dragged, a move after the release, indent markers dragged off the strip, and a removed tab marker being used again for the next tab stop.

The `Drag` helper presses on a marker, moves it and releases it, and then casts the result of `ruler.EndDrag()` to `void`. The tab stop test does the same when it releases the marker it dragged off the strip. `EndDrag()` is documented to give the dragged marker, or `kNone` when nothing was dragged, and `DraggedMarker()` gives the current one. Neither answer is compared with anything in these places, so the tests check only half of what a drag promises.

The gap matters because position checks cannot stand in for identity checks. Suppose `EndDrag()` always returned `kNone`. Dragging the left marker from 1420 to 2000 would still give a left indent of 1988, and the test would pass. The code that handles the mouse probably uses the returned marker to decide whether a release changed the paragraph, so a wrong marker there would be a real fault.

The simplest remedy is to let the helper pass on what it already receives. `Drag` returns the result of `EndDrag()` and is marked `[[nodiscard]]`, so a later test cannot drop the answer without the compiler warning about it. The helper also compares `DraggedMarker()` with the pressed marker right after `BeginDrag`. That check belongs inside the helper, because by the time the helper returns the drag is over and the question can no longer be asked.

I considered leaving the helper alone and adding one test that calls `BeginDrag`, `DragTo` and `EndDrag` directly. That would cover one marker in one situation, while the existing drags already go through each indent marker, new tab markers and the full ruler. Passing the answer through the helper gives all of those an identity check for one changed line each. A direct test is still worthwhile for the moments the helper cannot reach, namely before the first press and after the release.

Take the new tab stop at 781 as an example. At present `Drag(ruler, RulerMarkers::kNone, 781, 781)` asks for a free tab marker, places it at 852 and discards the answer. With the change the same call must return `kFirstTab + 1`, which is 4 because `kFirstTab` is 3, since the drag at 738 took the first tab marker. The third drag, at 700, snaps to 710 and must return 5. The paragraph still has only the stops 710 and 852, because two markers on one position give one tab stop.

The full ruler is the opposite case. With 32 tab stops `FreeTabMarker()` gives `kNone`, so the helper calls `BeginDrag` with -1. Today the test proves only that the stops are unchanged. Under the new lines `DraggedMarker()` must be `kNone` after the press, and the helper must return `kNone` as well. The helper's own comparison needs no special case here, because the pressed marker and the expected answer are both -1.

The tab marker that leaves the strip, comes back and leaves again needs care. It is out of use when it is released, yet it is still the marker that was dragged. I therefore expect `DraggedMarker()` to equal `second` before the release and `EndDrag()` to return `second`. Being out of use and being dragged are separate facts, and an implementation that reset the dragged marker when the tab stop disappeared would break the documented promise that the marker can come back in.

The new test of the drag's life starts with a fresh ruler, where `DraggedMarker()` and `EndDrag()` must both give `kNone`. It then drags the left marker from 568 to 1136, which is already a multiple of 142, and expects `kLeft` from the first release and `kNone` from a second one. Afterwards it sends a move to 2840 with no press and compares the whole paragraph format before and after. Mouse moves continue after the button is up, so a move that still reached the left marker would shift the indent without the user holding anything.

The second new test uses the helper's `inside` parameter, which the drags in the existing tests leave at its default of true. Each indent marker is dragged to 1420 outside the strip and must still be in use, since the header says indent markers always are. I do not pin the position such a marker gets outside the strip. The header describes only what happens to tab markers there, and a test should not settle more than the interface states.

The same test then covers marker reuse. Two new tab stops at 710 and 1420 take `kFirstTab` and `kFirstTab + 1`. Dragging the first one off leaves only 1420 and makes `kFirstTab` free again. A new stop at 2840 must take that marker, so the lower marker now holds the higher position. `ApplyTo` must still give 1420 and then 2840, which shows that the stops are sorted by position and do not simply follow marker order. I also check that `LastTabPosition()` is 0 when no tab stop exists.

The existing position and tab stop checks keep their values, and the ruler itself needs no change. The expectations follow from the comments in the ruler's header together with the checks already here. Its implementation still has to be run against them, but I expect no surprise, since each one restates a documented rule. The helper's comment has to mention the returned marker, and the remark about 700 landing on 710 moves above its line so that the line stays within a reasonable width.

@@ -14,13 +14,15 @@
     return format;
 }
 
-// Presses at `from` on marker (a new tab when kNone), drags to `to` and releases.
-void Drag(RulerMarkers& ruler, int marker, int from, int to, bool inside = true) {
+// Presses at `from` on marker (a new tab when kNone), drags to `to` and releases; gives the
+// marker the ruler says was dragged.
+[[nodiscard]] int Drag(RulerMarkers& ruler, int marker, int from, int to, bool inside = true) {
     if (marker == RulerMarkers::kNone)
         marker = ruler.FreeTabMarker();
     ruler.BeginDrag(marker, from);
+    EXPECT_EQ(ruler.DraggedMarker(), marker);
     ruler.DragTo(to, inside);
-    (void)ruler.EndDrag();
+    return ruler.EndDrag();
 }
 } // namespace
 
@@ -57,7 +59,7 @@
 
     // The left marker alone moves the other lines: the first line stays where it was.
     ruler.SetParagraph(format);
-    Drag(ruler, RulerMarkers::kLeft, 1420, 2000);
+    EXPECT_EQ(Drag(ruler, RulerMarkers::kLeft, 1420, 2000), RulerMarkers::kLeft);
     const CRichParagraphFormat moved = ruler.ApplyTo(format);
     EXPECT_EQ(moved.leftIndentTwips, 1988);
     EXPECT_EQ(moved.firstIndentTwips, 1136 - 1988);
@@ -67,23 +69,24 @@
 TEST(RulerMarkers, DragsStayWithinTheOtherMarkers) {
     RulerMarkers ruler;
     ruler.SetParagraph(Paragraph(568, 0, 0, {}));
-    Drag(ruler, RulerMarkers::kFirstLine, 568, -5000);
+    EXPECT_EQ(Drag(ruler, RulerMarkers::kFirstLine, 568, -5000), RulerMarkers::kFirstLine);
     EXPECT_EQ(ruler.Position(RulerMarkers::kFirstLine), 0);
-    Drag(ruler, RulerMarkers::kRight, ruler.UsableWidth(), 0);
+    EXPECT_EQ(Drag(ruler, RulerMarkers::kRight, ruler.UsableWidth(), 0), RulerMarkers::kRight);
     EXPECT_EQ(ruler.Position(RulerMarkers::kRight), 568 + RulerMarkers::kMinMove);
-    Drag(ruler, RulerMarkers::kLeft, 568, 100000);
+    EXPECT_EQ(Drag(ruler, RulerMarkers::kLeft, 568, 100000), RulerMarkers::kLeft);
     EXPECT_EQ(ruler.Position(RulerMarkers::kLeft), 568);
-    Drag(ruler, RulerMarkers::kNone, 0, 100000);
+    EXPECT_EQ(Drag(ruler, RulerMarkers::kNone, 0, 100000), RulerMarkers::kFirstTab);
     EXPECT_LE(ruler.LastTabPosition(), ruler.UsableWidth());
 }
 
 TEST(RulerMarkers, TabStopsAreAddedMovedMergedAndRemoved) {
     RulerMarkers ruler;
     ruler.SetParagraph(Paragraph(0, 0, 0, {}));
-    Drag(ruler, RulerMarkers::kNone, 738, 738);
+    EXPECT_EQ(Drag(ruler, RulerMarkers::kNone, 738, 738), RulerMarkers::kFirstTab);
     EXPECT_EQ(ruler.ApplyTo({}).tabStopsTwips, (std::vector<int>{710}));
-    Drag(ruler, RulerMarkers::kNone, 781, 781);
-    Drag(ruler, RulerMarkers::kNone, 700, 700); // lands on 710 too: one tab stop
+    EXPECT_EQ(Drag(ruler, RulerMarkers::kNone, 781, 781), RulerMarkers::kFirstTab + 1);
+    // 700 lands on 710 too: a third marker, but one tab stop.
+    EXPECT_EQ(Drag(ruler, RulerMarkers::kNone, 700, 700), RulerMarkers::kFirstTab + 2);
     EXPECT_EQ(ruler.ApplyTo({}).tabStopsTwips, (std::vector<int>{710, 852}));
 
     // A tab marker dragged off the strip is gone, unless it comes back before the release.
@@ -94,7 +97,8 @@
     ruler.DragTo(1000, true);
     EXPECT_TRUE(ruler.InUse(second));
     ruler.DragTo(1000, false);
-    (void)ruler.EndDrag();
+    EXPECT_EQ(ruler.DraggedMarker(), second); // out of use, but still the one dragged
+    EXPECT_EQ(ruler.EndDrag(), second);
     EXPECT_EQ(ruler.ApplyTo({}).tabStopsTwips, (std::vector<int>{710}));
 
     // With 32 tab stops there is no 33rd.
@@ -103,6 +107,42 @@
         full.push_back(i * 284);
     ruler.SetParagraph(Paragraph(0, 0, 0, full));
     EXPECT_EQ(ruler.FreeTabMarker(), RulerMarkers::kNone);
-    Drag(ruler, RulerMarkers::kNone, 100, 100);
+    EXPECT_EQ(Drag(ruler, RulerMarkers::kNone, 100, 100), RulerMarkers::kNone);
     EXPECT_EQ(ruler.ApplyTo({}).tabStopsTwips, full);
 }
+
+TEST(RulerMarkers, ADragLastsFromThePressToTheRelease) {
+    RulerMarkers ruler;
+    EXPECT_EQ(ruler.DraggedMarker(), RulerMarkers::kNone);
+    EXPECT_EQ(ruler.EndDrag(), RulerMarkers::kNone);
+
+    ruler.SetParagraph(Paragraph(568, 0, 0, {}));
+    EXPECT_EQ(Drag(ruler, RulerMarkers::kLeft, 568, 1136), RulerMarkers::kLeft);
+    EXPECT_EQ(ruler.DraggedMarker(), RulerMarkers::kNone);
+    EXPECT_EQ(ruler.EndDrag(), RulerMarkers::kNone);
+
+    // A move after the release reaches no marker.
+    const CRichParagraphFormat released = ruler.ApplyTo({});
+    EXPECT_EQ(released.leftIndentTwips, 1136);
+    ruler.DragTo(2840, true);
+    EXPECT_EQ(ruler.ApplyTo({}), released);
+}
+
+TEST(RulerMarkers, OnlyTabMarkersGoOutOfUseOffTheStrip) {
+    RulerMarkers ruler;
+    ruler.SetParagraph(Paragraph(568, 0, 0, {}));
+    for (const int indent : {RulerMarkers::kLeft, RulerMarkers::kFirstLine, RulerMarkers::kRight}) {
+        EXPECT_EQ(Drag(ruler, indent, ruler.Position(indent), 1420, false), indent);
+        EXPECT_TRUE(ruler.InUse(indent)) << indent;
+    }
+
+    // The marker of a removed tab stop serves the next new one; the stops stay ascending.
+    ruler.SetParagraph(Paragraph(0, 0, 0, {}));
+    EXPECT_EQ(ruler.LastTabPosition(), 0);
+    EXPECT_EQ(Drag(ruler, RulerMarkers::kNone, 710, 710), RulerMarkers::kFirstTab);
+    EXPECT_EQ(Drag(ruler, RulerMarkers::kNone, 1420, 1420), RulerMarkers::kFirstTab + 1);
+    EXPECT_EQ(Drag(ruler, RulerMarkers::kFirstTab, 710, 2000, false), RulerMarkers::kFirstTab);
+    EXPECT_EQ(ruler.ApplyTo({}).tabStopsTwips, (std::vector<int>{1420}));
+    EXPECT_EQ(Drag(ruler, RulerMarkers::kNone, 2840, 2840), RulerMarkers::kFirstTab);
+    EXPECT_EQ(ruler.ApplyTo({}).tabStopsTwips, (std::vector<int>{1420, 2840}));
+}
